Opening a web address, a folder or an ordinary file relies on xdg-open alone. On a system where xdg-open is not on the PATH, nothing opens, and the call still returns true, so the player clicks and sees nothing happen. Many such desktops have an opener of their own. When xdg-open is missing, the box should use the first of `gio open`, `kde-open` and `kde-open5` that is installed. Where xdg-open is present it must still be used, programs run through Wine must start as before, and the results of `command_for` and `web_address_command` must not change.

Both `command_for` and `web_address_command` end in a vector whose first element is the literal "xdg-open", followed by the host path or the address. `shell_open` and `open_web_address` pass that vector to `spawn_detached` together with `child_environment()`, ignore the result and return true. If xdg-open is not on the PATH, nothing starts and the caller is told that the open succeeded. Ignoring the result is deliberate, because the comment in `open_web_address` says that a browser that fails to start is not reported. The real gap is that no other opener is ever tried.

The remedy is to choose the opener just before the start. A small helper takes the argument vector and the child's environment. If the first argument is the desktop's opener and `resolve_program_in` cannot find it on that environment's PATH, the helper looks for `gio`, `kde-open` and `kde-open5` in that order. The first one found replaces xdg-open, and the remaining arguments are carried over unchanged. `gio` needs its `open` subcommand before the target, so each alternative is held as a short argument vector and not as a bare program name.

The obvious alternative is to make the choice inside `command_for` and `web_address_command`. I decide against it because their results would then depend on what is installed on the machine. The unit tests compare these vectors with exact expected values, and a build machine without xdg-open but with `gio` would then get a different answer. Keeping the two functions independent of the machine means they still name the preferred opener, and the substitution belongs to the step that starts the process.

Another option is to start xdg-open first and try the next opener when `spawn_detached` returns ENOENT. That error number is ambiguous, though, because an exec also gives ENOENT when a script exists but its interpreter does not. Looking the name up beforehand asks exactly the question I care about, which is whether the opener is installed. It costs a few `stat` calls per click, which does not matter for an action the player triggers by hand.

The lookup has to use the same PATH that the child gets. `child_environment()` is therefore built once per start and used for both the lookup and the launch. Both entry points need this same sequence, so I put it into one function that `open_web_address` and `shell_open` call. The opener's name becomes a constant, because the two command functions and the comparison in the helper must agree on it.

Take `open_web_address("https://example.org/")` on a system that has `gio` but not xdg-open. Under the present lines the vector is {"xdg-open", "https://example.org/"}, the start fails and the function returns true with nothing opened. Under the new lines `web_address_command` gives the same vector, but the process started is {"gio", "open", "https://example.org/"}. For a folder whose host path is /home/u/mods, with only `kde-open` installed, the vector {"xdg-open", "/home/u/mods"} is started as {"kde-open", "/home/u/mods"}.

Some cases must stay as they are. With xdg-open on the PATH the helper returns the vector untouched, even if `gio` is there too. A vector that begins with Wine or another launcher fails the first comparison and is also returned untouched. If none of the openers is installed, the original vector goes to `spawn_detached`, which fails as it does today, and the return value is still true. Refused addresses and files that are not found never reach the helper, because both callers return false on an empty vector first. That check also makes `args.front()` safe.

A test can point PATH at a temporary folder holding a fake `gio` script that writes its arguments to a file, call `open_web_address`, and wait for the file to hold `open` and the address. Adding a fake xdg-open to the folder should make that one run instead. A third case with only `kde-open` there should show the target as its sole argument. The existing expectations on `command_for` and `web_address_command` should pass unchanged, since the constant holds the same text as the literals.

@@ -196,6 +196,37 @@
                           {"WINEPREFIX=" + fs::wine_prefix()});
 }
 
+// The desktop's opener of files, folders and web addresses.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// `args` as it is to be started with `env`: where it names the desktop's opener and that is not
+// on the PATH of `env`, the first opener found there of those some desktops bring themselves
+// takes its place. With none of them there, and for any other program, `args` stays as it is.
+std::vector<std::string> with_installed_opener(std::vector<std::string> args,
+                                               const std::vector<std::string>& env) {
+    static const std::vector<std::vector<std::string>> others{
+        {"gio", "open"}, {"kde-open"}, {"kde-open5"}};
+    if (args.front() != kDesktopOpener)
+        return args;
+    const std::string path_list = env_value(env, "PATH");
+    if (!resolve_program_in(kDesktopOpener, path_list).empty())
+        return args;
+    for (const std::vector<std::string>& opener : others) {
+        if (resolve_program_in(opener.front(), path_list).empty())
+            continue;
+        std::vector<std::string> replaced = opener;
+        replaced.insert(replaced.end(), args.begin() + 1, args.end());
+        return replaced;
+    }
+    return args;
+}
+
+// Starts what command_for or web_address_command gave (not empty); a failure is not reported.
+void start_command(std::vector<std::string> args) {
+    const std::vector<std::string> env = child_environment();
+    spawn_detached(with_installed_opener(std::move(args), env), env);
+}
+
 }  // namespace
 
 void set_prefix_program_command(PrefixProgramCommand command) {
@@ -292,13 +323,13 @@
             return command(host, parameters, show_mode);
         return wine_start_command(wine_program(), host, parameters, show_mode);
     }
-    return {"xdg-open", host};
+    return {kDesktopOpener, host};
 }
 
 std::vector<std::string> web_address_command(std::string_view address) {
     if (!http::is_web_address(address))
         return {};
-    return {"xdg-open", std::string(address)};
+    return {kDesktopOpener, std::string(address)};
 }
 
 bool open_web_address(std::string_view address) {
@@ -306,7 +337,7 @@
     if (args.empty())
         return false;
     // As the desktop's opener would, the box does not report a browser that fails to start.
-    spawn_detached(args, child_environment());
+    start_command(std::move(args));
     return true;
 }
 
@@ -321,7 +352,7 @@
     std::vector<std::string> args = command_for(target, parameters, show_mode);
     if (args.empty())
         return false;
-    spawn_detached(args, child_environment());
+    start_command(std::move(args));
     return true;
 }
 
